Let users choose paper size and orientation in the GTK print dialog, and print the result correctly. Today the dialog leaves those choices switched off. A page setup that does arrive as landscape is measured as landscape but drawn unturned on an upright sheet, so its right-hand part falls off the paper; the reverse orientations are not turned either. All four orientations should fill the printable area they report. Opening the dialog again on the same device should start from the page last accepted. If the margins leave no printable area, `runDialog` should return false.

The print path has two halves that disagree about orientation. `runDialog` measures the page with `gtk_page_setup_get_page_width` and `gtk_page_setup_get_page_height`, which follow the orientation, so a landscape setup gives a wide, short `m_page`. `startDocument` then draws on the job's surface with only a translate by the margins and a scale to device pixels. GTK creates that surface from the paper size, which is always the upright sheet, and it expects the program to handle orientation.

An example shows the damage. Take A4, 595.28 by 841.89 points, landscape at 300 dpi with 18 point margins on every side. `m_page` becomes 3357 by 2330 pixels. Under the present transform the pixel column 3357 lands at 18 + 3357 * 0.24 = 823.68 points, while the surface is 595.28 points wide. Every column beyond about 2405 is lost, more than a quarter of the picture.

This fault is easy to overlook because the dialog itself never offers landscape. `GtkPrintUnixDialog` has paper size and orientation controls on its page setup tab, but they stay insensitive unless `gtk_print_unix_dialog_set_embed_page_setup` turns them on, and `runDialog` does not do that. A landscape setup can still come in through the runner, which receives the dialog and can set a page setup on it. Turning the controls on without fixing the drawing would hand every user who picks landscape the cropped page, so the two belong together.

For the drawing I need a quarter or half turn between the surface and the margins. Landscape puts the page's left edge on the sheet's bottom edge, so a page point (x, y) goes to (y, height - x). Reverse landscape goes to (width - y, x), and reverse portrait to (width - x, height - y). Portrait gets the identity matrix, so its resulting transform is the same as now.

The margins need no special treatment. GTK's left and top margin getters already answer for the page as it is read: in landscape the left margin is the sheet's bottom one. That matches the turn I chose, so the existing `cairo_translate` is right once it runs in the turned space. The order matters, though: turn first, then margins, then scale.

With the turn in place, the example's first pixel lands at page point (18, 18), which is (18, 823.89) on the sheet. Pixel column 3357 on the same row lands at (18, 18.21). The last row, 2330, is at 577.2 points across the sheet, inside its 595.28. The whole reported area therefore fits on the paper.

A PDF deserves a better result than a sideways page. Its surface can be resized, and `gtk_print_job_get_rotate` tells whether the backend wants the program to rotate the pages. When the surface is a PDF and the job does not ask for rotation, I give the surface the landscape shape with `cairo_pdf_surface_set_size`, 841.89 by 595.28 in the example, and draw without a quarter turn. A reader then opens the file the right way round. Reverse landscape in that case still needs a half turn within the wide sheet, which is the reverse portrait matrix with the swapped size.

I considered resizing the surface for every job, but that ignores a backend that asks for turned pages, and `cairo_pdf_surface_set_size` is only valid on PDF surfaces. Turning always would be simpler and correct on paper, yet it would leave landscape PDF files lying on their side. Following the job's own answer, with the turn as the fallback for any other surface, covers both. The resize has to happen before anything is drawn on the first page, so it comes before the context is created.

The transform is set once per document. `startDocument` already relies on that for its translate and scale, and the turn becomes part of the same matrix, so the page functions in the base class should need no change. The size of a PDF surface also carries over to the following pages.

Once the paper can be chosen, it is irritating for a second `runDialog` on the same device to forget it. `m_pageSetup` already keeps the accepted setup, so I pass it to the new dialog before enabling the controls. A first run has no setup and behaves as GTK's defaults dictate. A cancelled run returns before `m_pageSetup` is replaced, so the next dialog starts from the last accepted page. I leave the printer and the other settings out of this, since they are not part of the page.

A free choice of paper, custom sizes included, also makes an unusable page more likely. A sheet 36 points wide with 18 point margins on each side has a width of 0 pixels, and today `runDialog` still returns true as long as the resolution is positive. Code that fits a picture into that area gets nothing sensible out of it. I add the page's width and height to the final check, so such a page is answered with false. `m_cancelled` stays false there because the response was OK, and a caller can therefore tell this from a cancelled dialog.

The resolution needs a word too. With different values across and down, one could argue that landscape should swap them. I keep `m_resolution` as it is: `runDialog` measures the page with the same values that `startDocument` scales by, so the picture's physical size is right either way, and callers keep the figures they get now.

Tests can set a page setup from the runner and print to a file. They should pin down that a landscape PDF has a wide page with a mark in the far right column still present, that a PostScript job keeps the same mark on its upright sheet, and that both reverse orientations put the first pixel in the opposite corner. A portrait job should give the same page as before, a second dialog should start with the accepted setup, and a sheet consumed by its margins should make `runDialog` return false with `dialogCancelled` false.

@@ -1,11 +1,69 @@
 #include "platform/ui/GtkPrintDevice.h"
 
 #include "platform/ui/GtkHandles_internal.h"
+
+#include <cairo-pdf.h>
 
 #include <cmath>
 #include <utility>
 
 namespace Parvix::platform::ui {
+
+namespace {
+
+// The sheet a job's surface draws on, in points, and how the page still has to be turned to
+// lie on it.
+struct Sheet {
+    double width;
+    double height;
+    GtkPageOrientation turn;
+};
+
+// GTK makes the surface in the paper's upright shape whatever the orientation. A PDF whose job
+// does not ask for turned pages takes a landscape page's own shape instead, so that it reads
+// the right way round on a screen. Call it before anything is drawn.
+Sheet prepareSheet(GtkPrintJob* job, cairo_surface_t* surface, GtkPageSetup* setup) {
+    GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
+    Sheet sheet{gtk_paper_size_get_width(paper, GTK_UNIT_POINTS),
+                gtk_paper_size_get_height(paper, GTK_UNIT_POINTS),
+                gtk_page_setup_get_orientation(setup)};
+    const bool sideways = sheet.turn == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                          sheet.turn == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+    if (!sideways || gtk_print_job_get_rotate(job) ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) {
+        return sheet;
+    }
+    std::swap(sheet.width, sheet.height);
+    sheet.turn = sheet.turn == GTK_PAGE_ORIENTATION_LANDSCAPE
+                     ? GTK_PAGE_ORIENTATION_PORTRAIT
+                     : GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+    cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
+    return sheet;
+}
+
+// Puts the origin on the page's top-left corner and the axes along the page's, still in points.
+void turnToPage(cairo_t* cr, const Sheet& sheet) {
+    cairo_matrix_t turn;
+    cairo_matrix_init_identity(&turn);
+    switch (sheet.turn) {
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+        break;
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        // The page's left edge is the sheet's bottom one.
+        cairo_matrix_init(&turn, 0, -1, 1, 0, 0, sheet.height);
+        break;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+        cairo_matrix_init(&turn, -1, 0, 0, -1, sheet.width, sheet.height);
+        break;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+        // The page's left edge is the sheet's top one.
+        cairo_matrix_init(&turn, 0, 1, -1, 0, sheet.width, 0);
+        break;
+    }
+    cairo_transform(cr, &turn);
+}
+
+} // namespace
 
 GtkPrintDevice::GtkPrintDevice(GtkWindow* parent, DialogRunner runner)
     : m_parent(parent), m_runner(std::move(runner)) {}
@@ -17,6 +75,12 @@
 bool GtkPrintDevice::runDialog() {
     WidgetPtr widget(gtk_print_unix_dialog_new(nullptr, m_parent));
     auto* dialog = GTK_PRINT_UNIX_DIALOG(widget.get());
+    // The page accepted last is where the next choice starts.
+    if (m_pageSetup) {
+        gtk_print_unix_dialog_set_page_setup(dialog, m_pageSetup.get());
+    }
+    // Without this the dialog's paper size and orientation cannot be changed.
+    gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     // What the job's cairo surface can produce, so that "Print to File" offers PDF and
     // PostScript.
     gtk_print_unix_dialog_set_manual_capabilities(
@@ -34,12 +98,14 @@
     m_pageSetup.reset(GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(dialog))));
     m_resolution = {double(gtk_print_settings_get_resolution_x(m_settings.get())),
                     double(gtk_print_settings_get_resolution_y(m_settings.get()))};
-    // The printable area: the paper within the printer's margins.
+    // The printable area: the paper, turned to the chosen orientation, within the printer's
+    // margins.
     m_page = {int(std::floor(gtk_page_setup_get_page_width(m_pageSetup.get(), GTK_UNIT_POINTS) *
                              m_resolution.x / 72.0)),
               int(std::floor(gtk_page_setup_get_page_height(m_pageSetup.get(), GTK_UNIT_POINTS) *
                              m_resolution.y / 72.0))};
-    return m_resolution.x > 0 && m_resolution.y > 0;
+    // A small paper's margins can leave nothing to print on.
+    return m_resolution.x > 0 && m_resolution.y > 0 && m_page.width > 0 && m_page.height > 0;
 }
 
 PrintResolution GtkPrintDevice::screenResolution() const {
@@ -64,9 +130,11 @@
         m_job.reset();
         return false;
     }
+    const Sheet sheet = prepareSheet(m_job.get(), m_surface, m_pageSetup.get());
     m_cr.reset(cairo_create(m_surface));
-    // Drawing is in device pixels from the printable area's corner; the surface counts in
-    // points from the paper's.
+    turnToPage(m_cr.get(), sheet);
+    // Drawing is in device pixels from the printable area's corner; the turned space counts in
+    // points from the page's. GTK's margins follow the orientation, so they are the page's too.
     cairo_translate(m_cr.get(), gtk_page_setup_get_left_margin(m_pageSetup.get(), GTK_UNIT_POINTS),
                     gtk_page_setup_get_top_margin(m_pageSetup.get(), GTK_UNIT_POINTS));
     cairo_scale(m_cr.get(), 72.0 / m_resolution.x, 72.0 / m_resolution.y);
